On the practice screen, the price in money looks the same whether or not the player can pay it, so a shortage only comes to light once the request is refused. When the chosen general's next step costs more money than the player owns, the price should pulse red. It should stay in its normal colour at the maximum level. Whether practising is allowed must not change.

When the screen fills in a general, it writes `m_cost.money` into `m_pGold` and shows the label, and the owned money plays no part in that. The medicine icon next to it receives both the owned and the needed amount, so the player can compare those two directly. For money only the price appears. Money is the server's to check, as far as `CanPractise()` is concerned, so a shortage probably first shows up as a refused request. The information is already on the client, because `User()` holds the money total.

I want to keep that division of work. Adding money to `CanPractise()` would gray the button and block requests on a total that only the server can confirm, and it would also change what that function returns to its callers. So the comparison goes into a separate file-local helper that decides nothing but the colour. `CCTrainingKit` already offers `TintRed()` and `IsTinting()` for number labels, so the screen can use the same red pulse as the other training screens and needs no effect of its own.

Take a general below the maximum whose next step costs 800, with a player who owns 500. Today the label reads 800 in its normal colour. With the new check, 500 < 800 holds, so the label still reads 800 but pulses red. A player who owns exactly 800 can pay, and since 800 < 800 is false the price stays normal. A general at the maximum has no step to buy, so `IsAtMax()` rules out the tint even if the cost list happens to hold an entry for that level.

The tint runs endlessly, so it has to be stopped as carefully as it is started. `Update()` can run again while the screen is open, and the helper therefore compares `IsTinting()` with the wanted state and leaves a pulse that is already right alone, so it is not restarted. If the general is gone, the price is set to 0 and hidden, and the tint must end before that. `OnHide()` needs the same, before the panel is hidden, or the pulse would keep running on a label nobody sees. In the filling part the tint comes after `OnShow()`, so that it is applied to a label that is already shown. The helper also skips a null label, because `m_pGold` is tested for null wherever it is used here.

The colour is only as recent as the last `Update()`, which is equally true of the price and the medicine count. A test should pin down `IsTinting()` on the gold label for money one below the price, equal to it and above it, and for a general at the maximum level. It should also check that the tint is off after the screen moves out and after an `Update()` without a general, and that a money shortage alone still leaves `IsCanPractise()` true.

@@ -58,6 +58,21 @@
 // missing steps free of that cost.
 int Element(const std::vector<int>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : 0;
+}
+
+// Whether the next step costs more money than the user owns. CanPractise() leaves money out, since
+// the server checks it, so this decides only the colour of the price. At the maximum there is no
+// step left to pay for.
+bool IsMoneyShort(const SUserGeneralInfo& general) {
+    return !CCPracticeMenu::IsAtMax(general) &&
+           User().m_dMoney < static_cast<double>(CCPracticeMenu::StepCost(general).money);
+}
+
+// Starts or stops the red pulse of the price. A pulse already in the wanted state is left alone, so
+// a repeated Update() does not start it over.
+void TintPrice(CCLabelAtlasNumber* price, bool isShort) {
+    if (!price || CCTrainingKit::IsTinting(price) == isShort) return;
+    CCTrainingKit::TintRed(price, isShort);
 }
 
 }  // namespace
@@ -206,6 +221,7 @@
         Kit::Blink(GetPicture("Max"), false);
         Kit::Blink(GetPicture("Arrow"), false);
         Kit::Blink(GetPicture("Add"), m_bShown);
+        TintPrice(m_pGold, false);  // before the label is hidden below
         if (m_pGold) m_pGold->SetValue(0);
         for (CCFontShadowEx* text : {m_pSkillName, m_pSkillInfo, m_pLevel[0], m_pLevel[1]})
             Kit::Show(text, false);
@@ -256,6 +272,9 @@
     if (m_pGold) {
         m_pGold->SetValue(m_cost.money);
         m_pGold->OnShow();
+        // Follows OnShow(), so that the pulse starts on a label that is already shown. The button
+        // does not depend on it.
+        TintPrice(m_pGold, IsMoneyShort(*general));
     }
     if (m_pMedicine) {
         m_pMedicine->SetCount(static_cast<int>(User().m_dPractice), m_cost.medicine);
@@ -287,6 +306,8 @@
     m_bShown = false;
     if (m_pTable) m_pTable->OnHide();
     for (const char* key : {"Add", "Max", "Arrow"}) CCTrainingKit::Blink(GetPicture(key), false);
+    // The pulse is endless and would go on unseen; the next Update() on a shown screen decides anew.
+    TintPrice(m_pGold, false);
     for (CCMenuAnime* w : {m_pBack, m_pPanel}) CCTrainingKit::Show(w, false);
     CCTrainingKit::Show(m_pReturn, false);
     if (m_pHead) m_pHead->OnEmpty();  // a bag refresh may delete its general before the next show
